The list of images that a firmware change writes is spelled out separately in `firmwareChangeRanges` and in `changeFirmwareImages`, including the rule that MS models have no Main_Info image. If one copy changes without the other, the announced flash ranges no longer match what is written. The images, their order and the MS rule should be stated in one place, with today's ranges, progress and error texts unchanged.

Two functions here answer the same question: which catalogue images belong to a firmware change, and in what order. `firmwareChangeRanges` appends one range each for Main_Info, Main and Preset, and skips Main_Info when `isMsDevice` is true. `changeFirmwareImages` builds a `sources` list with the same three images and the same exception, and states the exception once more in the sum for `total`. Only a comment ties them together. `Midi` documents the ranges as those a firmware change erases and writes, in order, and whoever reads them probably plans the operation by them, so a mismatch would mislead without any compile error.

The fuller list is the one in `changeFirmwareImages`, because it holds the resource, open error, offset, page count and name of each image. I move it into a file-local function, `catalogueImages`, which takes the `Device` record and the MS flag. The local `Source` struct becomes `CatalogueImage` at file scope so that both functions can use it. Having `changeFirmwareImages` call `firmwareChangeRanges` instead would not be enough, since byte counts carry neither offsets nor resources. A new member would need a declaration in the class, while a function in an anonymous namespace keeps this internal to the file. The MS flag is a parameter because one caller asks the catalogue it was given and the other asks its context.

Take a model with 2 Main_Info pages, 10 Main pages and 5 Preset pages, at 4096 bytes per page. If it is not an MS model, the ranges are 8192, 40960 and 20480 and `total` is 17, both now and afterwards. If it is an MS model, the ranges are 40960 and 20480 and `total` is 15, again the same in both versions. What differs is that all of these values now follow from one list.

Two details need care. The ranges clamp a negative page count to zero, whereas `total` adds the raw numbers. I keep both as they are: the clamp stays in the range calculation, and the new loop sums `source.pages` directly. The error texts also need their translation context. `QT_TR_NOOP` takes its context from the enclosing class, which a free function does not have, so string extraction could lose these three texts. `MidiFlash` declares its translation functions under `Midi`, so I mark them with `QT_TRANSLATE_NOOP("Midi", ...)`. That macro yields the same literal at run time, and `tr(source.openError)` looks it up exactly as before.

A test should pin the ranges for one MS model and one other model, checking their number, order and sizes against the catalogue's page counts. It should also check that an unknown model still gives an empty list, because the null check stays ahead of the call to `catalogueImages`. For the firmware change itself, comparing the erase requests sent to a simulated pedal with the announced ranges would guard the agreement that this work is meant to secure.

@@ -301,6 +301,27 @@
     return flashWrite(image.area.address, image.data, image.name, totalPages, donePages);
 }
 
+namespace {
+
+// One image of a firmware change as the catalogue places it.
+struct CatalogueImage { QString resource; const char *openError; qint32 offset; qint32 pages; QString name; };
+
+// The images a firmware change to TARGET writes, in order; the MS models carry no Main_Info image.
+QVector<CatalogueImage> catalogueImages(const Device &target, bool ms)
+{
+    QVector<CatalogueImage> images;
+    if (!ms)
+        images.append({target.fwMainInfoFile(), QT_TRANSLATE_NOOP("Midi", "Error open file Main_Info.bin from resource"),
+                       target.fwMainInfoOffset(), target.fwMainInfoPageSize(), QStringLiteral("Main_Info.bin")});
+    images.append({target.fwMainFile(), QT_TRANSLATE_NOOP("Midi", "Error open file Main.bin from resource"),
+                   target.fwMainOffset(), target.fwMainPageSize(), QStringLiteral("Main.bin")});
+    images.append({target.fwPresetFile(), QT_TRANSLATE_NOOP("Midi", "Error open file Preset.bin from resource"),
+                   target.fwPresetOffset(), target.fwPresetPageSize(), QStringLiteral("Preset.bin")});
+    return images;
+}
+
+}
+
 QVector<quint32> Midi::firmwareChangeRanges(const DeviceManager &catalogue,
                                             DeviceManager::DeviceNumber targetDeviceNumber)
 {
@@ -309,11 +330,9 @@
     if (!target)
         return {};
     QVector<quint32> ranges;
-    // The MS models carry no Main_Info image (as changeFirmwareImages writes them).
-    if (!devices->isMsDevice(targetDeviceNumber))
-        ranges.append(quint32(qMax(0, target->fwMainInfoPageSize())) * quint32(Midi::flashPageSize));
-    ranges.append(quint32(qMax(0, target->fwMainPageSize())) * quint32(Midi::flashPageSize));
-    ranges.append(quint32(qMax(0, target->fwPresetPageSize())) * quint32(Midi::flashPageSize));
+    const QVector<CatalogueImage> images = catalogueImages(*target, devices->isMsDevice(targetDeviceNumber));
+    for (const CatalogueImage &image : images)
+        ranges.append(quint32(qMax(0, image.pages)) * quint32(Midi::flashPageSize));
     return ranges;
 }
 
@@ -325,22 +344,15 @@
     if (!target)
         return tr("Error open file Main.bin from resource");
     const bool ms = context().isMs(targetDeviceNumber);
-    const int total = target->fwMainPageSize() + target->fwPresetPageSize() + (ms ? 0 : target->fwMainInfoPageSize());
+    const QVector<CatalogueImage> sources = catalogueImages(*target, ms);
+    int total = 0;
+    for (const CatalogueImage &source : sources)
+        total += source.pages;
     int done = 0;
-
-    struct Source { QString resource; const char *openError; qint32 offset; qint32 pages; QString name; };
-    QVector<Source> sources;
-    if (!ms)
-        sources.append({target->fwMainInfoFile(), QT_TR_NOOP("Error open file Main_Info.bin from resource"),
-                        target->fwMainInfoOffset(), target->fwMainInfoPageSize(), QStringLiteral("Main_Info.bin")});
-    sources.append({target->fwMainFile(), QT_TR_NOOP("Error open file Main.bin from resource"),
-                    target->fwMainOffset(), target->fwMainPageSize(), QStringLiteral("Main.bin")});
-    sources.append({target->fwPresetFile(), QT_TR_NOOP("Error open file Preset.bin from resource"),
-                    target->fwPresetOffset(), target->fwPresetPageSize(), QStringLiteral("Preset.bin")});
 
     // Every image is read and seen to be fit for its range before the first one is erased.
     QVector<FirmwareImage> images;
-    for (const Source &source : sources) {
+    for (const CatalogueImage &source : sources) {
         QFile file(QStringLiteral(":/") + source.resource);
         if (source.resource.isEmpty() || !file.open(QIODevice::ReadOnly))
             return tr(source.openError);
